The command tests check load reports only for short documents whose faults mostly stand at the top level. Several promises of the load are therefore unchecked: the log shows a badly damaged document's first lines and then counts the rest, a fault in a branch that is never taken is still reported, and an integer that one script creates is unknown to another until the first script has run. Please cover these cases. Also check that refused numbers reach the log and not just the collector. Existing checks must stay at least as strict.

The tests for load reports read from two sources. One is the text captured from stderr, and the other is a ScriptLoad::Collector that lives during the load. The number test uses the collector, but it also opens a stderr capture, closes it and throws the text away. As it stands, the three refused numbers could be missing from the log altogether and that test would still pass.

The larger gap is the length of the documents. The number test has three faults and the missing attribute test has five. ScriptLoad.h says that the log gets a document's first reports and then one line counting the rest, while a collector gets every report. LineBound sets the limit at kShown, which is 20. Documents with three or five faults never come near that limit, so they cannot show whether it works.

Two more rules deserve a test because they concern when a report is made. BlockScope checks unknown names as the outermost block ends, since a command may create an integer later in the same document. A refused number is reported while its command is being made. A document holding both kinds of fault should therefore list the number first, even when the unknown name stands earlier in the text.

I start with the shared part. The missing attribute, number and name tests each open a capture, load a script and fetch the captured text. I put that sequence into loadLogged in the fixture, which returns the captured text. GoogleTest permits one stderr capture at a time, and keeping the start and the end in one function makes it hard to leave a capture open. The comment states that no capture may be open at the call.

I do not put the capture into load itself. The name promises a plain load, and some tests probably want just that and open a capture of their own afterwards. A separate function keeps load as it is and makes the captured variant visible at the call. The collector also stays outside the helper, because it has to outlive the load so that the test can read its lines.

The second helper is occurrences, which counts how often a piece of text appears. The name test already does this with a loop that looks for "Script : " and advances one byte after each hit. Advancing by the length of the part gives the same count for that prefix, because the prefix cannot overlap itself. The function returns size_t, so it can be compared with the size of a vector without mixing signed and unsigned values.

With these helpers the number test can use the log it used to discard. Each of its three expected lines has to appear exactly once, followed by a line break. The comparison with the collector stays exact and keeps its order, so nothing becomes weaker. The missing attribute test keeps its five searches and its checks after the run; only the way it obtains the log changes.

For the limit I build documents from repeated copies of sleep{ value 1.5; }. I choose this fault because the number test already shows that one such command gives exactly one collector line. The repetition counts are kShown plus 0, 1 and 3. Taking the limit from LineBound::kShown means that the test follows a later change of the limit, while the behaviour at the boundary stays fixed.

With three faults past the limit, the document has 23 commands. The collector must then hold 23 equal lines, the log must hold 20 of them, and one further line must end in "src/test/commands.txt: 3 more lines left unsaid". With exactly 20 faults the log must hold all 20 and no counting line. The present tests have no input for which these two outcomes differ. Because the three documents load one after another, the loop also shows that each load starts its count afresh.

I match the counting line from the document name onwards and leave out the word before it. LineBound receives that word as an argument, and it is probably "Script", as in the reports themselves, but the test does not need to depend on it. What matters to someone reading the log is which document is meant and how many lines are held back, and the match covers both.

The branch test loads a let of the unknown zz, then an if on flag(never) that contains sleep{ value 1.5; } and a let of yy. The collector must list root/if/flag(never)/sleep first, then root/let for zz, then root/if/flag(never)/let for yy. This fixes the path of a nested element and the order together. The run then has to finish in one call and turn on done, although the sleep inside the branch has a faulty value.

A related case fits the existing name table, where every row has a text, its reports and the final value of a. The new row creates late only inside the branch on flag(never) and afterwards sets a to int(late)+8. No report is expected, because the document does contain the command that creates late. The branch is not taken, so late reads as 0 when the script runs, and a goes from 10 to 8.

The opposite case needs two scripts and therefore a test of its own. One script contains createInteger for late and is loaded but not yet run. A second script that reads int(late) must be reported, because its own document does not create the name and the game does not have it yet. Once the first script has run, the same text loads without a report. I then set late to 6, so running that script must give a the value 7. This would catch a list of created names that wrongly survives from one load to the next.

I leave two things out on purpose. The missing attribute test does not become an exact comparison of all lines, because I would first have to check that every command reports a missing attribute only once. I also add no expectation about how long a sleep with a refused number waits. The faulty sleep commands are therefore either never run or stand in a branch that is not taken, and the new checks rest only on what the load promises.

@@ -27,6 +27,25 @@
         // lines below contain the same path, so the two must change together.
         ScriptTestSupport::setDocument("src/test/commands.txt", text);
         script.loadFile("src/test/commands.txt", game());
+    }
+
+    // The same load, returning what it wrote to stderr. GoogleTest allows one stderr capture at a
+    // time, so none may be open at the call.
+    std::string loadLogged(Script& script, const char* text)
+    {
+        testing::internal::CaptureStderr();
+        load(script, text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How often the part stands in the text.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
     }
 
     // The results of the first command's executions.
@@ -227,11 +246,10 @@
 TEST_F(CommandsTest, AMissingAttributeIsReportedAndTheCommandDoesNothing)
 {
     Script script;
-    testing::internal::CaptureStderr();
     // The last command is complete and stands behind the faulty ones. Its flag shows that a
     // command with a missing attribute is passed over and does not end the block.
-    load(script, "let{ name a; } increase{ value 3; } flagOn{ } sleep{ } createInteger{ } flagOn{ name done; }");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loadLogged(script, "let{ name a; } increase{ value 3; } flagOn{ } sleep{ } "
+                                               "createInteger{ } flagOn{ name done; }");
     for (const char* line : {"root/let: missing attribute \"value\"", "root/increase: missing attribute \"name\"",
                              "root/flagOn: missing attribute \"name\"", "root/sleep: missing attribute \"value\"",
                              "root/createInteger: missing attribute \"name\""}) {
@@ -255,17 +273,17 @@
     // The collector has to exist before the load, as it gathers the lines reported while it is
     // alive.
     ScriptLoad::Collector reports;
-    testing::internal::CaptureStderr();
-    load(script, "sleep{ value 1.5; } progress{ value 1e9; } sleep{ value 99999999999; } sleep{ value 2*2; }");
-    // GoogleTest allows one stderr capture at a time, so it is closed here even though its text is
-    // not needed.
-    testing::internal::GetCapturedStderr();
+    const std::string log = loadLogged(script, "sleep{ value 1.5; } progress{ value 1e9; } "
+                                               "sleep{ value 99999999999; } sleep{ value 2*2; }");
     const std::vector<std::string> expected = {
         "Script : src/test/commands.txt root/sleep: not a number in \"value\": \"1.5\"",
         "Script : src/test/commands.txt root/progress: not a number in \"value\": \"1e9\"",
         "Script : src/test/commands.txt root/sleep: a number out of range in \"value\": \"99999999999\"",
     };
     EXPECT_EQ(reports.lines(), expected);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(occurrences(log, line + "\n"), 1u) << log;
+    }
 }
 
 TEST_F(CommandsTest, NamesTheGameDoesNotKnowAreReportedAtLoadAndDoNothingAtRunTime)
@@ -291,6 +309,8 @@
          2},
         {"if{ int(zz)=0{ if{ int(yy); } let{ name a; value 3; } } }",
          {"root/if: undeclared variable \"zz\"", "root/if/int(zz)=0/if: undeclared variable \"yy\""}, 3},
+        // A branch that is not taken still makes the name known; late then reads 0.
+        {"if{ flag(never){ createInteger{ name late; } } } let{ name a; value int(late)+8; }", {}, 8},
         // Known names, and an integer the same document creates, before or
         // after its first use.
         {"let{ name late; value 4; } createInteger{ name late; } let{ name a; value int(late)+func(seven)+tool(薬草); }",
@@ -305,26 +325,82 @@
         game().variables().integer("a") = 10;
         Script script;
         ScriptLoad::Collector reports;
-        testing::internal::CaptureStderr();
-        load(script, c.text);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = loadLogged(script, c.text);
         std::vector<std::string> expected;
         for (const std::string& report : c.reports) {
             expected.push_back("Script : src/test/commands.txt " + report);
         }
         EXPECT_EQ(reports.lines(), expected) << c.text;
-        // The log has each line too (its text as the log writes names).
-        size_t logged = 0;
-        // Each search starts one byte after the last hit, so every prefix counts once. Only the
-        // number of lines is compared here, their text having been checked through the collector.
-        for (size_t at = log.find("Script : "); at != std::string::npos; at = log.find("Script : ", at + 1)) {
-            ++logged;
-        }
-        EXPECT_EQ(logged, expected.size()) << log;
+        // The log has each line too (its text as the log writes names). Only the number of lines
+        // is compared here, their text having been checked through the collector.
+        EXPECT_EQ(occurrences(log, "Script : "), expected.size()) << log;
         EXPECT_EQ(script.run(game()), Script::kFinished) << c.text;
         EXPECT_EQ(game().variables().integerValue("a"), c.a) << c.text;
         // let and increase must not create the variable they fail to find.
         EXPECT_EQ(game().variables().findIntegerValue("zz"), nullptr) << c.text;
+    }
+}
+
+// Branches load with their document, taken or not. A number is reported
+// while its command is made, a name only once the whole document is loaded.
+TEST_F(CommandsTest, AFaultInABranchIsReportedAtLoadAndNamesComeLast)
+{
+    Script script;
+    ScriptLoad::Collector reports;
+    loadLogged(script, "let{ name zz; value 1; } if{ flag(never){ sleep{ value 1.5; } let{ name yy; value 1; } } } "
+                       "flagOn{ name done; }");
+    const std::vector<std::string> expected = {
+        "Script : src/test/commands.txt root/if/flag(never)/sleep: not a number in \"value\": \"1.5\"",
+        "Script : src/test/commands.txt root/let: undeclared variable \"zz\"",
+        "Script : src/test/commands.txt root/if/flag(never)/let: undeclared variable \"yy\"",
+    };
+    EXPECT_EQ(reports.lines(), expected);
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_TRUE(game().variables().flag("done"));
+}
+
+TEST_F(CommandsTest, AnIntegerAnotherScriptCreatesIsKnownOnceThatScriptRan)
+{
+    const char* text = "let{ name a; value int(late)+1; }";
+    Script creator;
+    load(creator, "createInteger{ name late; }");
+    {
+        // The creator is loaded but has not run, so the game does not have the integer yet.
+        Script early;
+        ScriptLoad::Collector reports;
+        loadLogged(early, text);
+        EXPECT_EQ(reports.lines(),
+                  std::vector<std::string>{"Script : src/test/commands.txt root/let: undeclared variable \"late\""});
+    }
+    EXPECT_EQ(creator.run(game()), Script::kFinished);
+    Script script;
+    ScriptLoad::Collector reports;
+    loadLogged(script, text);
+    EXPECT_EQ(reports.lines(), std::vector<std::string>());
+    game().variables().integer("late") = 6;
+    EXPECT_EQ(script.run(game()), Script::kFinished);
+    EXPECT_EQ(game().variables().integerValue("a"), 7);
+}
+
+// The collector gets every line, the log the first ones and a count of the
+// rest, which begins again with each load.
+TEST_F(CommandsTest, TheLogShowsTheFirstLinesOfADocumentAndCountsTheRest)
+{
+    const std::string line = "Script : src/test/commands.txt root/sleep: not a number in \"value\": \"1.5\"";
+    for (const int32_t held : {0, 1, 3}) {
+        const size_t faults = size_t(LineBound::kShown + held);
+        std::string text;
+        for (size_t i = 0; i < faults; ++i) {
+            text += "sleep{ value 1.5; } ";
+        }
+        Script script;
+        ScriptLoad::Collector reports;
+        const std::string log = loadLogged(script, text.c_str());
+        EXPECT_EQ(reports.lines(), std::vector<std::string>(faults, line)) << held;
+        EXPECT_EQ(occurrences(log, line + "\n"), size_t(LineBound::kShown)) << log;
+        const std::string rest = "src/test/commands.txt: " + std::to_string(held) + " more lines left unsaid\n";
+        EXPECT_EQ(occurrences(log, rest), held > 0 ? 1u : 0u) << log;
+        EXPECT_EQ(occurrences(log, "left unsaid"), held > 0 ? 1u : 0u) << log;
     }
 }
 
